The row writer benchmarks vary only the number of fields. Every field is a short word such as field0 or field999, so the results say nothing about empty fields, or about fields too long for the writer's 4 KiB block. Measure both the row writer and the plain algorithm across field lengths as well, from empty up to one field that fills a 64 KiB line, keeping the line the same size so that times compare directly. Report fields per second beside bytes per second in every benchmark. The existing benchmarks keep their names, arguments and rows.

The benchmark rows come from make_row, which takes a number of fields and names each one "field" followed by i % 1000. Such a field is 6 to 8 bytes long whatever the argument is. The argument list in field_counts runs from 1 to 10000, so the row grows a great deal, but the shape of its fields hardly changes.

That leaves a real hole, because the cost of writing a row has two parts. One part is paid per field, for finding the semicolon and writing the tags. The other is paid per byte, for scanning and copying the text. With fields of nearly constant length, both parts grow together with the row, and no result can tell them apart.

The row writer also has a boundary that these rows never reach with a single field. Its header says that the row goes out through a 4 KiB block on the stack. Many short fields fill that block between them, but no field of 8 bytes comes near its size on its own. A field that has to be split over several blocks, or handled in some other way, is therefore never timed. At the other end, an empty field, which is nothing but tags, is never timed either.

The simplest idea is to add a length as a second argument to the existing benchmarks. I decide against it, because the benchmark library puts the arguments into the reported name, and row_writer/625 would turn into a different name for the same measurement. Crossing six field counts with several lengths would also produce rows that differ in two ways at once. A second pair of benchmarks, with the length as its only argument, leaves the first pair comparable with earlier results.

For the new pair I keep the size of the input line fixed and change only how it is cut. The constant line_size is 65536 bytes, semicolons included. A length L gives line_size / (L + 1) fields, and each takes L + 1 bytes of the line with its semicolon. If L + 1 divides line_size, every line has exactly the same size, so the times per row can be set side by side. This is why the lengths are 0, 1, 7, 63, 511, 4095 and 65535, each one below a power of two.

The two ends and the boundary show what this gives. Length 0 makes 65536 empty fields, and the expected HTML is 589833 bytes: 9 for the row tags and 9 for each pair of cell tags. Length 4095 makes 16 fields and 65673 bytes of HTML, and such a field together with its tags takes 4104 bytes, just over the 4 KiB block. Length 65535 makes one field and 65553 bytes of HTML. At present the largest argument, 10000, still gives no field longer than field999.

These numbers also show that bytes per second is not enough by itself. It is computed from row.html.size(), so the tags count as output, and for empty fields the output is about nine times the input. A writer may look fast in bytes there while spending nearly all its time on per-field work. I therefore store the number of fields in Row and pass it to SetItemsProcessed, which makes the library report items per second, where an item is a field. The existing benchmarks gain this figure too, since they go through the same run_rows, and it is just as meaningful for them.

Both kinds of row need a line and the HTML that belongs to it, and that pairing should exist only once. I turn make_row into a template that takes the number of fields and a function giving the text of field i. The loop that appends the semicolon and the cell tags stays as it is. Then row_of_count supplies the names used today, and row_of_length supplies fields of one length. For an argument of 1, the line is still "field0;" and the HTML is still <tr><td>field0</td></tr>, which is 24 bytes.

The long fields need some care in what they contain. If every field were the same run of one letter, a writer that repeated one field and dropped another would still produce the expected bytes. I let the letter depend on i % 26, so that neighbouring fields differ wherever they have any text. For length 4095 the 16 fields use the letters a to p, and no two of them are alike.

The comparison with row.html at the start of row_benchmark is the part that works as a test, and it should cover the new rows as well. I make row_benchmark take the finished Row instead of building one from state.range(0). Each registered function then chooses its own builder, and the check runs before the timing for either kind. A wrong split of a long field therefore ends in the existing "the writer wrote the wrong bytes" error rather than in a misleading time.

The contract of write_delimited_row covers these inputs: every field that a semicolon ends becomes one cell, byte for byte, with no limit on length stated. An empty field is thus <td></td>, and a field of 65535 bytes comes out whole. The plain algorithm should produce the same bytes, since the same check already holds it to the same HTML. The largest new output is 589833 bytes per row, and the stream used for timing probably has ample room for that, but its buffer size is worth checking.

Finally, the comment at the top describes only rows of 1 to 10,000 fields, so it has to mention the second set of rows. The rule that L + 1 must divide line_size belongs next to row_of_length, because a length such as 100 would quietly give a shorter line. The list of lengths gets its own comment, which explains why 4095 and 65535 are in it.

@@ -1,6 +1,6 @@
-// write_delimited_row on rows of 1 to 10,000 fields, beside the plain
-// algorithm: a zero-filled heap copy of each field, written through printf
-// "<td>%s</td>".
+// write_delimited_row on rows of 1 to 10,000 short fields, and on 64 KiB
+// lines cut into fields of 0 to 65,535 bytes, beside the plain algorithm: a
+// zero-filled heap copy of each field, written through printf "<td>%s</td>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,17 +17,40 @@
 struct Row {
   std::string line;
   std::string html;
+  std::int64_t fields;
 };
 
-Row make_row(std::int64_t fields) {
-  Row row{"", "<tr>"};
+// A row of the given number of fields; field_at(i) is the text of field i.
+template <typename FieldAt>
+Row make_row(std::int64_t fields, FieldAt field_at) {
+  Row row{"", "<tr>", fields};
   for (std::int64_t i = 0; i < fields; ++i) {
-    const std::string field = "field" + std::to_string(i % 1000);
+    const std::string field = field_at(i);
     row.line += field + ";";
     row.html += "<td>" + field + "</td>";
   }
   row.html += "</tr>";
   return row;
+}
+
+// Short fields, 6 to 8 bytes each: field0 to field999, over and over.
+Row row_of_count(std::int64_t fields) {
+  return make_row(fields, [](std::int64_t i) {
+    return "field" + std::to_string(i % 1000);
+  });
+}
+
+// The bytes in a line of row_of_length, semicolons included.
+constexpr std::int64_t line_size = std::int64_t{1} << 16;
+
+// A line of line_size bytes cut into fields of one length. length + 1 must
+// divide line_size, or the line comes out shorter. Neighbouring fields hold
+// different letters, so that a repeated or lost field shows in the output.
+Row row_of_length(std::int64_t length) {
+  return make_row(line_size / (length + 1), [length](std::int64_t i) {
+    return std::string(static_cast<std::size_t>(length),
+                       static_cast<char>('a' + i % 26));
+  });
 }
 
 // The row as a first implementation would write it.
@@ -71,11 +94,14 @@
   stdout = saved;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(row.html.size()));
+  // An item is a field: the bytes include the tags, so with short fields
+  // they say little about the cost of each field.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          row.fields);
 }
 
 template <void (*writer)(const char *)>
-void row_benchmark(benchmark::State &state) {
-  const Row row = make_row(state.range(0));
+void row_benchmark(benchmark::State &state, const Row &row) {
   if (stdout_of([&row] { writer(row.line.c_str()); }) != row.html) {
     state.SkipWithError("the writer wrote the wrong bytes");
     return;
@@ -84,11 +110,19 @@
 }
 
 void row_writer(benchmark::State &state) {
-  row_benchmark<write_delimited_row>(state);
+  row_benchmark<write_delimited_row>(state, row_of_count(state.range(0)));
 }
 
 void plain_algorithm(benchmark::State &state) {
-  row_benchmark<plain_row_writer>(state);
+  row_benchmark<plain_row_writer>(state, row_of_count(state.range(0)));
+}
+
+void row_writer_field_length(benchmark::State &state) {
+  row_benchmark<write_delimited_row>(state, row_of_length(state.range(0)));
+}
+
+void plain_algorithm_field_length(benchmark::State &state) {
+  row_benchmark<plain_row_writer>(state, row_of_length(state.range(0)));
 }
 
 // 625 and 10,000 fields are 16 times apart, for checking that time grows
@@ -97,8 +131,17 @@
   for (int fields : {1, 10, 100, 625, 1000, 10000}) b->Arg(fields);
 }
 
+// Each length is one below a power of two, so that every line has exactly
+// line_size bytes. A field of 4095 bytes and its tags are just too long for
+// the row writer's 4 KiB block; one of 65,535 bytes is the whole line.
+void field_lengths(benchmark::internal::Benchmark *b) {
+  for (int length : {0, 1, 7, 63, 511, 4095, 65535}) b->Arg(length);
+}
+
 BENCHMARK(row_writer)->Apply(field_counts);
 BENCHMARK(plain_algorithm)->Apply(field_counts);
+BENCHMARK(row_writer_field_length)->Apply(field_lengths);
+BENCHMARK(plain_algorithm_field_length)->Apply(field_lengths);
 
 }  // namespace
 
